The defender tests check several of its distance rules only from far off or on one side. The attack condition is tried at 400 and 249, the finished attack at 400 and 290, and the random choice of sting or side-step only at 250, so a limit could move a long way and still pass. The wait before the alarm run begins is also not covered for a player just out of its range. Please test these rules close to their limits, and check that the attack range ignores height, so that a changed distance fails a test.

The distance checks here hold the defender to its rules only loosely. `AttackCondition` is expected to be 0 with the hero 400 away and 1 with him 249 away. `FinishAttackCondition`, for a finished attack inside the outline, is tried at 400 and 290. The move table has back-off rows up to 149 and a close-in row at 351, but its one row for a random move sits at 250. `CAncientDefender.h` documents the limits as 250 for the attack, 300 for the end of a finished attack, and 150 and 350 for the moves, so most of these checks leave a wide gap beside the limit.

The attack condition shows what that gap costs. Suppose its limit became 350. The present lines still pass, because 400 gives 0 and 249 gives 1. With the hero also placed at 251, the condition would return 1 where 0 is expected, and the test would fail. The finish condition behaves the same way: with a limit of 390, the rows at 400 and 290 still give 1 and 0, while a row at 301 would give 0 instead of the expected 1.

In the move table the two outer kinds are already checked close to their limits, at 149 and 351, so what is missing is the inner side. If the back-off reached out to 240, the rows at 100, 149 and 250 would all still pass. Rows at 151 and 349 with kind -1 close that gap. A wrong back-off or close-in there has kind 3 or 4, which a check for one of the three random moves rejects. The expected rate stays 1.0, as in the 250 row, because stings and side-steps play at their own speed.

The attack range is also documented as a distance on the ground plane, yet the present lines place the hero at height 0 and z 0 for both checks, so a distance in space gives the same answers. I want two more positions to separate the cases. At (200, 200, 0) the hero is about 283 away in space but 200 on the ground, so the condition should be 1. At (200, 0, 200) he is about 283 away on the ground, so it should be 0, which also proves that z counts.

The alarm run needs a test of its own, because the missing part is a wait and not a number in an existing table. The chase state is declared to play "alert" and then "alertbreathe" on entry, and to run once the player is within 800. A hero at 801 should therefore leave `m_subState` and `m_pace` at 0 over several updates, with "alert" still playing. Once the test ends "alert", "alertbreathe" should follow, and the defender should still be waiting. Moving the hero to 799 should then start "alertrun" on the next update, with the pace still 0 because the pace presumably changes only on later updates.

I use one defender for the whole wait instead of one for each distance, because the step from 801 to 799 then shows that the same waiting defender reacts to the player coming closer. I also assert that the chase is still the current state during the wait. Otherwise a defender that had dropped out of the chase would leave the same zeros behind and pass for the wrong reason.

Apart from the two positions that separate height from depth, I keep every new sample one unit from its limit, and none sits exactly on it. The header says "within" and "beyond" but does not say which side an equal distance falls on, and the defender's behaviour at exactly 250 or 300 is not something these tests need to fix. For the finish condition I add the 301 and 299 rows at the end of the table, since rows without the outline have to come before those with it, and both new rows use the outline.

The existing rows and checks all stay, because 400 and 290 remain valid samples and the new ones only narrow the gap between them. The opening comment mentions only the pace of the alarm run, so it should name its start as well. No production code has to change, since the new expectations follow the distances that the class already documents.

@@ -1,6 +1,6 @@
 // The ancient defender: a dormant one wakes by the ground distance alone,
 // falls only once both wake animations have played, lands only on scenery
-// or a moving platform; the alarm run's pace; an attack that ends only after
+// or a moving platform; the alarm run's start and pace; an attack that ends only after
 // a sting once its moves are spent, and never by its condition without an
 // outline; the settings of both spawner families.
 #include <gtest/gtest.h>
@@ -217,6 +217,33 @@
     EXPECT_EQ(otherChase->m_pace, 512);
 }
 
+TEST_F(Defenders, TheAlarmRunWaitsUntilThePlayerIsWithin800)
+{
+    CAncientDefender* defender = Defender();
+    Place(hero, 801.0f, 0.0f, 0.0f);
+    defender->RequestState(defender->m_pChaseState);
+    auto* chase = static_cast<CAIAncientDefenderChaseState*>(defender->m_pChaseState);
+    for (int update = 0; update < 3; update++) {
+        defender->Update();
+        // Without this, a defender that had left the chase would pass the checks below.
+        ASSERT_EQ(defender->CurrentState(), defender->m_pChaseState) << update;
+        EXPECT_EQ(chase->m_subState, 0) << update;
+        EXPECT_EQ(chase->m_pace, 0) << update;
+        EXPECT_EQ(actor->Playing(), DefenderTestCrc("alert")) << update;
+    }
+    // The end of "alert" does not start the run either: the defender stands breathing.
+    actor->EndCurrent();
+    defender->Update();
+    EXPECT_EQ(chase->m_subState, 0);
+    EXPECT_EQ(actor->Playing(), DefenderTestCrc("alertbreathe"));
+    // The same defender runs as soon as the hero has come within the distance.
+    Place(hero, 799.0f, 0.0f, 0.0f);
+    defender->Update();
+    EXPECT_EQ(chase->m_subState, 1);
+    EXPECT_EQ(chase->m_pace, 0);
+    EXPECT_EQ(actor->Playing(), DefenderTestCrc("alertrun"));
+}
+
 TEST_F(Defenders, TheMoveIsChosenByTheDistance)
 {
     const struct {
@@ -228,7 +255,9 @@
     } cases[] = {{100.0f, DEFENDERMOVE_BACKOFF, "walk", -2.0f},
                  {149.0f, DEFENDERMOVE_BACKOFF, "walk", -2.0f},
                  {351.0f, DEFENDERMOVE_CLOSEIN, "alertrun", 1.0f},
-                 {250.0f, -1, nullptr, 1.0f}};
+                 {151.0f, -1, nullptr, 1.0f},
+                 {250.0f, -1, nullptr, 1.0f},
+                 {349.0f, -1, nullptr, 1.0f}};
     // Indexed by the move kind, so the order must follow the values of the kinds, with the sting
     // first.
     static const char* const randomMoves[] = {"attack1", "sidestepleft", "sidestepright"};
@@ -308,6 +337,7 @@
     } cases[] = {
         {false, 4000.0f, true, 0}, {false, 400.0f, true, 0}, {true, 4000.0f, false, 1},
         {true, 400.0f, true, 1},   {true, 290.0f, true, 0},  {true, 400.0f, false, 0},
+        {true, 301.0f, true, 1},   {true, 299.0f, true, 0},   // either side of the 300
     };
     for (const auto& c : cases) {
         if (c.outline)
@@ -323,8 +353,15 @@
     // fixture.
     defender->m_pObstacleAvoider->AvoidSpline(nullptr);
     EXPECT_EQ(defender->AttackCondition(), 0) << "400 away";
+    Place(hero, 251.0f, 0.0f, 0.0f);
+    EXPECT_EQ(defender->AttackCondition(), 0) << "251 away";
     Place(hero, 249.0f, 0.0f, 0.0f);
     EXPECT_EQ(defender->AttackCondition(), 1);
+    // The same 283 in space both times: the height does not count towards the 250, the depth does.
+    Place(hero, 200.0f, 200.0f, 0.0f);
+    EXPECT_EQ(defender->AttackCondition(), 1) << "200 on the ground";
+    Place(hero, 200.0f, 0.0f, 200.0f);
+    EXPECT_EQ(defender->AttackCondition(), 0) << "283 on the ground";
 }
 
 TEST_F(Defenders, BothSpawnerFamiliesGiveTheStartModeWakeDistanceHealthAndFacingAndAStrayModePatrols)
